On a continent map, the focused zone is framed in white, but its name is not always readable. If the user drags the map so that the zone's top left corner leaves the view, the red label goes with it, although much of the zone is still on screen. If the label layout hid the zone's label, the focused zone has a frame and no name at all. While any part of a named, focused zone is in view, its name should show inside the view. Other zones' labels that it would cover should be left out rather than show half hidden.

The frame and the label of the focused zone are both drawn at the end of draw_items. The frame follows f.rect and is always drawn for a valid focus. The label is drawn only if f.label.shown is true, and always at f.label.box, the place the layout chose once for the whole picture. Nothing in that step considers which part of the picture is on screen.

This causes two separate failures. The first comes from panning: the label sits near the zone's top left corner, so it is the first thing to leave when the user drags the map to see the rest of a large zone. The second comes from the layout: place copies labels[i].shown, which is false for a label that had to leave the picture to stay clear of the others. That is sensible for a crowd of names, but the focused zone is the one a second tap opens, so its name matters most.

Take a view 480 pixels wide and 600 high at screen position 0, 0, with x = 300 and y = 100. The focused zone's rect is {200, 150, 600, 400} and its label box is {204, 154, 304, 176}. Here dx is -300, so the label runs from -96 to 4 on screen and only a sliver of 4 pixels is left, while 300 columns of the zone are still visible. With the new code, the visible part of the picture is {300, 100, 780, 700}, and the box slides to {300, 154, 400, 176}. It then appears on screen from 0 to 100, at the same height as before.

For the second failure, take a focused zone with rect {500, 300, 620, 380}, a name_width of 80 and a label the layout has hidden. Today only the frame appears. I give such a label the corner where place aims it, corner_inset from the left and top edges, which makes {504, 304, 584, 326} with label_height as its height. In the same view it needs no sliding and lands at 204, 204 on screen.

I considered changing the layout instead, for example by placing the focused zone first or running place again whenever the focus or the view changes. That would make the other labels jump about as the user moves the focus, and it would measure every name again during a drag. The view offsets are already parameters of draw_items, so fitting one box there is cheap and leaves the stored layout alone. In particular, the shown flag and the box in each zone_entry keep the values that place gives them, so code that reads zone_list gets the same data.

The sliding is the same on both axes, so one small function does it for a start, a length and two bounds. It moves the box by the least distance, so a label already inside the view stays exactly where it is. At the right edge of the example view, a label starting at 740 and 80 pixels wide moves to 700, because 780 minus 80 is the last start that fits. If a name is wider than the whole view, the lower bound wins and the label starts at the view's left edge. It cannot fit in full in that case, but its box stays as visible as the view allows.

I let the label leave the zone's frame if only a narrow strip of the zone is in view. Keeping it strictly inside the frame would cut the name again in exactly the cases I want to fix, and a label can already be wider than its zone. The red fill and the white frame still tie the two together. The label may also come to lie where an edge arrow is, which the focused label is already free to do today because it is not tested with in_clear_view.

A zone that is entirely out of view is a different matter. Pinning its name to an edge would suggest that the zone is there, so I do not slide the label then. If the layout shows that label, it keeps its laid-out box, as today, and if the layout hid it, nothing is drawn. An unnamed zone must be ruled out first: place also sets shown to false for it, so a false flag alone does not tell an unnamed zone from one whose label found no room.

Moving one label breaks something the loop over the other zones relies on. The layout keeps the boxes it shows apart, so drawing the focused label last covers no other name today. Once that label slides or returns to its corner, it can lie across a neighbour. In the first example, a neighbour's label at {390, 160, 470, 182} would lose its left 10 columns under the red box. I therefore need the focused box before the loop and skip any label that overlaps it. The overlap function from the label layout already treats the right and bottom edges as excluded, so labels that only touch are both drawn.

The view's rectangle in picture coordinates starts at x, y and has the size of view_rect. I work in picture coordinates throughout and let the existing label lambda add dx and dy, so the translation stays in one place. The lambda has to take the box as a parameter, since the focused label's box may now differ from the stored one.

The comment at the top of the file describes what draw_items paints and should mention the fitted label. In place, a short remark is useful too, because the name_width of a hidden label now has a use after the layout. The sliding function needs std::min and std::max, so the algorithm header comes in.

A test should pin down the fitted position with a recording graphics object: a label inside the view that does not move, the slide at the left edge from the first example, and a hidden label drawn at its corner once its zone has the focus. It should also check that an overlapped neighbour is left out and comes back when the focus moves away, that an unnamed focused zone gets only its frame, and that a zone out of view does not have its name pulled to the edge.

@@ -3,7 +3,8 @@
  * its picture. Once both are here, each zone is projected onto the continent picture as a
  * rectangle. The labels are laid out with place_labels at the first draw after build_items, when a
  * graphics object can measure the names. draw_items paints the labels and the focused zone's
- * frame, shifted from picture to screen coordinates.
+ * frame, shifted from picture to screen coordinates. The focused zone's label is fitted to the view
+ * at every draw, so that its name can be read while any part of the zone is on screen.
  */
 #include "pages/maps/continent_map_content.h"
 
@@ -13,9 +14,47 @@
 #include "ui/static_fonts.h"
 #include "utils/errors.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zor {
+
+namespace {
+
+// Moves a span of the given length by the least distance that puts it between low and high. A span
+// longer than that room starts at low.
+int slide_between(int start, int length, int low, int high) {
+    return std::max(low, std::min(start, high - length));
+}
+
+// Finds the focused zone's label box, in picture coordinates; false when there is no label to draw.
+// seen is the part of the picture inside the view.
+bool fit_focused_label(const continent_map_content::zone_entry& z, const platform::RECT& seen,
+                       platform::RECT& box) {
+    // An unnamed zone has shown false too, so the name is checked before the flag is read.
+    if (z.name.empty())
+        return false;
+    if (z.label.shown) {
+        box = z.label.box;
+    } else {
+        // The layout found no room for this label; it takes the zone's corner, over the others.
+        const int left = z.rect.left + continent_map_content::corner_inset;
+        const int top = z.rect.top + continent_map_content::corner_inset;
+        box = platform::RECT{left, top, left + z.label.name_width, top + label_height};
+    }
+    // The name of a zone out of view is not pulled to the edge, as if the zone were there.
+    if (!overlap(z.rect, seen))
+        return z.label.shown;
+    const int w = box.right - box.left, h = box.bottom - box.top;
+    // For example, a box from 204 to 304 in a view from 300 to 780 moves to 300 to 400.
+    box.left = slide_between(box.left, w, seen.left, seen.right);
+    box.top = slide_between(box.top, h, seen.top, seen.bottom);
+    box.right = box.left + w;
+    box.bottom = box.top + h;
+    return true;
+}
+
+} // namespace
 
 continent_map_content::continent_map_content(const std::wstring& code, const std::wstring& name)
     : region_code(code), region_name(name) {
@@ -96,7 +135,8 @@
     for (std::size_t i = 0; i < zones.size(); ++i) {
         // labels holds one entry per zone, in the same order, so indices match.
         zones[i].label = labels[i];
-        // Unnamed zones still take part in the layout but are never drawn.
+        // Unnamed zones still take part in the layout but their labels are never drawn. A named zone
+        // whose label is hidden keeps its name_width: draw_items needs it when the zone has the focus.
         zones[i].label.shown = labels[i].shown && !zones[i].name.empty();
     }
     layout_labels = false;
@@ -126,24 +166,35 @@
     // Adding dx and dy turns picture coordinates into screen coordinates: screen = picture +
     // view.left - x.
     const int dx = view_rect.left - x, dy = view_rect.top - y;
-    auto label = [&](const zone_entry& z, platform::COLORREF fill, platform::COLORREF ink) {
-        const platform::RECT& b = z.label.box;
+    auto label = [&](const zone_entry& z, const platform::RECT& b, platform::COLORREF fill,
+                     platform::COLORREF ink) {
         draw_text_box(g, platform::RECT{b.left + dx, b.top + dy, b.right + dx, b.bottom + dy}, z.name,
                       cl::ui::fonts::tahoma_22, fill, ink);
     };
+    // The view in picture coordinates.
+    const platform::RECT seen{x, y, x + view_rect.right - view_rect.left,
+                              y + view_rect.bottom - view_rect.top};
+    platform::RECT focused_box;
+    const bool focus_named =
+        focus_index < zones.size() && fit_focused_label(zones[focus_index], seen, focused_box);
     for (std::size_t i = 0; i < zones.size(); ++i) {
         // The focused zone is skipped here and drawn last, so its frame and label lie over the
         // others.
-        if (i != focus_index && zones[i].label.shown && in_clear_view(zones[i].label.box, x, y))
-            label(zones[i], 0xFFFFFF, 0x000000);
+        if (i == focus_index || !zones[i].label.shown || !in_clear_view(zones[i].label.box, x, y))
+            continue;
+        // The layout keeps labels apart, but the focused one may have left its place since. A label
+        // it would cover is left out rather than shown in part.
+        if (focus_named && overlap(zones[i].label.box, focused_box))
+            continue;
+        label(zones[i], zones[i].label.box, 0xFFFFFF, 0x000000);
     }
     if (focus_index >= zones.size())
         return;
     const zone_entry& f = zones[focus_index];
     g.draw_frame(platform::RECT{f.rect.left + dx, f.rect.top + dy, f.rect.right + dx, f.rect.bottom + dy},
                  0xFFFFFF);
-    if (f.label.shown)
-        label(f, focused_colour, 0xFFFFFF);
+    if (focus_named)
+        label(f, focused_box, focused_colour, 0xFFFFFF);
 }
 
 } // namespace zor
